The `GetField` tests store a date only at midnight, so nothing checks that a date field with a time of day shows that time as well. `getField` promises the short time in that case, and losing it would go unnoticed. Cover an afternoon time and one just after midnight, in Italian and US English, and check that seconds stay out of the text.

The fixture writes one date, in row 2, and it is 5 March 2024 with `QTime(0, 0)`. Row 3 carries only `fBool`, so no stored date has a time of day. `getField` is documented to format a date in the user's regional format and to add the short time when the date has one. With a midnight value, that second half of the promise is never exercised. An implementation that always formatted the date alone would give "05/03/2024" for row 2 in Italian, and that is also the right answer there, so the loss would stay hidden.

I add two rows to the fixture, with the same date as row 2 but different times. Row 4 has 14:30:45. The afternoon hour separates the 24-hour Italian form from the 12-hour US form, and the seconds give something that a short time must leave out. Row 5 has 00:05, which is the value most likely to be mistaken for a date without a time, for instance by a test that looks at the hour alone. I could instead update row 2 inside the new test, but separate rows leave the midnight date available beside them. They also follow the way row 3 already exists to show a single point. Both rows name only the ID and `fDate`, so their other fields are Null.

The new test reads both rows under both locales. It checks that the text contains the date with its four-digit year, that it contains the short time, and that "45" does not appear. I use containment because the documentation does not say what stands between the date and the time, and the test should not fix a separator that nobody has promised. The date itself is a literal. The time comes from `QLocale::toString` with `ShortFormat`, because the space before "PM" in US English depends on the locale data of the Qt version, and a literal could fail for that reason alone.

For row 4 in Italian, the text has to contain "05/03/2024" and "14:30". In US English it has to contain "3/5/2024" and the short form of half past two in the afternoon. For row 5 in Italian the time is "00:05", and in US English it is five past twelve with the AM mark. If the time were dropped, row 4 in Italian would read just "05/03/2024" and the second check would fail, whereas today no stored value tells the two behaviours apart.

The test changes the default `QLocale`, so it has to restore it. I keep the saved locale in a local variable and set it back after the loop. Every check is an `EXPECT`, which does not leave the test, so a failed one still reaches that line. A trace with the locale name and the text shown makes a failure readable, since a containment check alone prints only true or false.

@@ -96,6 +96,12 @@
              "long text"});
         // Row 3 exists to show that a stored false reads as "0".
         db->Execute("INSERT INTO Campi (ID, fBool) VALUES (3, ?)", {false});
+        // Rows 4 and 5 hold the date of row 2 with a time of day: one in the afternoon, with
+        // seconds, and one just after midnight.
+        db->Execute("INSERT INTO Campi (ID, fDate) VALUES (4, ?)",
+                    {QDateTime(QDate(2024, 3, 5), QTime(14, 30, 45))});
+        db->Execute("INSERT INTO Campi (ID, fDate) VALUES (5, ?)",
+                    {QDateTime(QDate(2024, 3, 5), QTime(0, 5))});
     }
 
     // A new recordset on the one row with that ID each call, so every check starts on its record.
@@ -222,6 +228,35 @@
     QLocale::setDefault(saved);
 }
 
+TEST_F(GetField, ADateWithATimeOfDayCarriesTheShortTimeToo)
+{
+    const struct {
+        QLocale locale;
+        const char* date;
+    } cases[] = {
+        {QLocale(QLocale::Italian, QLocale::Italy), "05/03/2024"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "3/5/2024"},
+    };
+    const struct {
+        int id;
+        QTime time;
+    } times[] = {{4, QTime(14, 30)}, {5, QTime(0, 5)}};
+    const QLocale saved;
+    for (const auto& c : cases) {
+        QLocale::setDefault(c.locale);
+        for (const auto& t : times) {
+            const QString shown = u.getField(*row(t.id), "fDate");
+            SCOPED_TRACE(c.locale.name().toStdString() + " " + shown.toStdString());
+            EXPECT_TRUE(shown.contains(QLatin1String(c.date)));
+            // Asked of the locale, since the space before AM and PM varies with the Qt version.
+            EXPECT_TRUE(shown.contains(c.locale.toString(t.time, QLocale::ShortFormat)));
+            // The seconds of row 4 are no part of a short time.
+            EXPECT_FALSE(shown.contains(QLatin1String("45")));
+        }
+    }
+    QLocale::setDefault(saved);
+}
+
 TEST_F(GetField, MissingFieldOrNoCurrentRecordNeverThrows)
 {
     auto rs = row(2);
